When the backup manager's worker thread cannot be started, its constructor throws std::system_error. Nothing in the factory given to the preference store handles it, so a failure of automatic backups can bring down the whole start-up. The program should carry on without automatic backups for that run, and the output should say why. Other failures should propagate as they do today.

PreferenceServices gives the store a makeBackupManager callback that evaluates new BackupManager(location, special, enabled) and wraps the result in an InjectedOwner. The constructor is documented to throw std::system_error when its worker thread cannot be started. The callback has no handler, so the exception goes straight into UserPreferenceStore::Start. Start creates the backup manager, then the template manager, and then applies downloaded bundles. Unless Start catches the exception itself, which I doubt, the later steps are lost and the process probably terminates before a window opens. Being unable to edit a timeline is a far worse result than having no backups for one run.

The store already has a state for a missing manager. Its m_backupManager member starts as a null InjectedOwner, and Start is documented to make no manager when the per-user folder is unavailable. It also promises that a folder that cannot be made stops nothing, and that the output says why. Returning a null owner and printing the reason therefore follows an existing policy. Catching around the call to Start would be worse, because it would skip the template manager and the bundles as well. Setting enabled to false would not help either, since the constructor starts its worker regardless of that flag.

I move the construction into a named function, MakeBackupManager, because a try block inside the assignment would bury the list of services. The owner is created first with a null pointer and the usual deleter, and it is reset to the new object only when construction succeeds. If the constructor throws, the new expression frees the memory and the owner stays null. A null unique_ptr never calls its deleter, so the same deleter serves both results. I catch std::system_error and nothing wider: a std::bad_alloc, for example, is not the documented failure and should still propagate.

Take enabled = true with two valid folders. When the thread starts, both the present lines and the new ones return an owner of a running BackupManager with the same arguments. When thread creation fails, the present callback returns nothing, because std::system_error leaves it. The new function prints one line containing error.what(), flushes stdout, and returns an owner whose get() is null. Start can then go on to the template manager and the bundles. With enabled = false the failure is the same, because the worker is still started.

Code that uses m_backupManager has to tolerate null, which it should already do for the missing per-user folder. The shutdown path and ApplyFromWebApp are the two users I would check, since setBackupsEnabled takes a reference and cannot test for null itself. A test should make thread creation fail and expect a null owner, no escaping exception and the output line. It should also confirm that a normal construction still yields a manager that is deleted exactly once. Forcing the thread failure is awkward, so a test at the store level with a makeBackupManager that returns a null owner is a useful companion. It would pin down that Start still creates the template manager and calls applyDownloadedBundles.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "CEF_Container/browser/document_windows.h"
 #include "CEF_Container/browser/main_context_impl.h"
@@ -103,17 +104,29 @@
   return OwnLoop(new client::MainMessageLoopStd());
 }
 
+// Makes the backup manager. The owner is empty when the manager's worker thread cannot be started:
+// the program then runs without automatic backups, and the output says why.
+InjectedOwner<BackupManager> MakeBackupManager(const std::string& location,
+                                               const std::string& special, bool enabled) {
+  InjectedOwner<BackupManager> owner(nullptr, [](BackupManager* manager) { delete manager; });
+  try {
+    owner.reset(new BackupManager(location, special, enabled));
+  } catch (const std::system_error& error) {
+    // The store has no manager either when the per-user folder is missing, so an empty owner is a
+    // state it knows. Any other exception is not expected here and passes through.
+    std::printf("VexaTimeline: automatic backups could not be started: %s\n", error.what());
+    std::fflush(stdout);
+  }
+  return owner;
+}
+
 // The preference store reaches storage and the web-app archives only
 // through these.
 UserPreferenceServices PreferenceServices() {
   // Every lambda here captures nothing, and the two factories return owners that free their object
   // with plain delete.
   UserPreferenceServices services;
-  services.makeBackupManager = [](const std::string& location, const std::string& special,
-                                  bool enabled) {
-    return InjectedOwner<BackupManager>(new BackupManager(location, special, enabled),
-                                        [](BackupManager* manager) { delete manager; });
-  };
+  services.makeBackupManager = MakeBackupManager;
   services.setBackupsEnabled = [](BackupManager& manager, bool enabled) {
     manager.SetEnabled(enabled);
   };
